The log tests barely check the time inside a stamp. They would accept an hour of 99, and the second written line passes with any run of digits and colons. `Log_Line_Stamp` and `Log_Date_Time_Stamp`, which promise the current UTC time, have no test of their own, so a stamp in local time or with a wrong month would go unnoticed. Please make the header and line checks require a valid time of day, and cover both stamp functions directly: their full format, the UTC hour, and for the date stamp the UTC date as well.

The stamp checks look at the shape of the time but not at its value. In the header check and in the check of `lines[3]`, the time is four copies of `Number` joined by colons, and `Number` is either a single zero or any digit string that starts with 1 to 9. The check of `lines[4]` is weaker still: between the bars it takes `[0-9:]+`, so even the order and number of the fields are open.

An example shows the gap. If the writer produced ` |99:75:61:5| second`, the present pattern for `lines[4]` would match it, and the `Number` pattern on `lines[3]` would accept the same four fields. A line such as ` |14:05:09:7| second` also passes on `lines[4]`, although the padded `05` and `09` would be refused on `lines[3]`. With the new pattern both stamps fail on either line, while ` |23:59:59:999| second` still matches.

I therefore want one description of a valid time, used wherever a stamp is matched. `Clock` limits the hour to 23, minutes and seconds to 59, and milliseconds to three digits, all without leading zeros. Every string it accepts would also be accepted by the four `Number` fields, so the header check and the first line check only become stricter. `Number` stays, because the day and month in the header pattern still use it. I could have narrowed `Number` itself, but a day, an hour and a millisecond count have different limits, so one shared field pattern cannot express them.

A valid time can still be the wrong time. `log_writer.h` declares `Log_Line_Stamp` and `Log_Date_Time_Stamp` and documents both as giving the current UTC time, the first as ` |h:m:s:ms| ` and the second with a d-m-yyyy date and a `(GMT+0)` suffix. A stamp built from local time would carry that same suffix and satisfy any pattern. The two functions can be called without a log file, so I test them directly with a local buffer of 64 characters. The longest stamp that the documented formats allow for a four-digit year is 45 characters, so that buffer leaves ample room.

For the expected value I read the system clock before and after the call and convert both readings with `std::gmtime`. The stamp has to agree with one of the two. A single reading would make the test fail now and then, when the hour or the day turns between that reading and the call. I compare the hour and not the minute or second, because a slow test machine could let several seconds pass between the two readings, and the stamp could then fall on a second that matches neither. The hour is enough to expose a time zone offset of one hour or more, provided that the machine does not itself run on UTC.

The date deserves an exact comparison. `tm_mon` counts from 0 and `tm_year` counts from 1900, so a missing correction is the likely mistake in such code, and the header pattern does not detect a month that is one too low. For 7 March 2025, `Date_Text` gives `7-3-2025`. A stamp with `7-2-2025` would pass the header pattern today and would still pass it afterwards, but the new date test refuses it. That comparison also settles the order of day and month and the absence of leading zeros, so the date group in the new pattern can stay as loose as `[0-9-]+`.

In both new tests the pattern match is an `ASSERT_TRUE`, because the captured groups mean nothing when the match fails. Failures print the stamp, and the check of `lines[4]` now prints its line too, as the check of `lines[3]` already does. The trailing space of the line stamp is part of its pattern, since the documented format has it and the message text follows it directly.

The only new dependencies are `<chrono>` and `<ctime>`. I take the readings from `system_clock` and not from `std::time`, since some platforms serve `std::time` from a coarser clock that can lag slightly behind. I leave out how the functions treat a buffer that is too small, because the header comment promises nothing about it, and a test should not turn a guess into a requirement.

@@ -1,6 +1,8 @@
 // The log files: exact bytes of the header and of stamped lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -14,6 +16,22 @@
 
 // Numbers without leading zeros: "0" or a digit 1-9 followed by digits.
 const char Number[] = "(0|[1-9][0-9]*)";
+
+// A valid time of day as h:m:s:ms, also without leading zeros. Its first group is the hour.
+const char Clock[] = "(1?[0-9]|2[0-3]):([1-5]?[0-9]):([1-5]?[0-9]):(0|[1-9][0-9]{0,2})";
+
+// The current UTC time, to compare a stamp with.
+std::tm Utc_Now() {
+    using std::chrono::system_clock;
+    const std::time_t now = system_clock::to_time_t(system_clock::now());
+    return *std::gmtime(&now);
+}
+
+// The date as d-m-yyyy, without leading zeros.
+std::string Date_Text(const std::tm& time) {
+    return std::to_string(time.tm_mday) + "-" + std::to_string(time.tm_mon + 1) + "-" +
+           std::to_string(time.tm_year + 1900);
+}
 
 // Wraps a literal so it can be joined to std::string pieces. The Cyrillic literals must hold the
 // same bytes the writer produces for the comparisons to match.
@@ -41,7 +59,7 @@
     // The header texts are Windows-1251 bytes: "Лог" is CB EE E3.
     EXPECT_EQ(lines[1].substr(0, 3), "\xCB\xEE\xE3");
     std::regex stamp(Bytes("Лог открыт: ") + "\\|DATE=" + Number + "-" + Number +
-                     "-[0-9]{4}\\| \\|TIME=" + Number + ":" + Number + ":" + Number + ":" + Number +
+                     "-[0-9]{4}\\| \\|TIME=" + Clock +
                      "\\| \\(GMT\\+0\\)");
     EXPECT_TRUE(std::regex_match(lines[1], stamp)) << lines[1];
     EXPECT_EQ(lines[2], std::string(90, '/'));
@@ -61,10 +79,11 @@
 
     std::vector<std::string> lines = Split_Crlf_Lines(dir.Read("GraphicLog.txt"));
     ASSERT_EQ(lines.size(), 5u);
-    std::regex stamped(std::string(" \\|") + Number + ":" + Number + ":" + Number + ":" + Number +
-                       "\\| " + Bytes("Инициализация Direct3D прошла успешно\\."));
+    std::regex stamped(std::string(" \\|") + Clock + "\\| " +
+                       Bytes("Инициализация Direct3D прошла успешно\\."));
     EXPECT_TRUE(std::regex_match(lines[3], stamped)) << lines[3];
-    EXPECT_TRUE(std::regex_match(lines[4], std::regex(" \\|[0-9:]+\\| second")));
+    std::regex second(std::string(" \\|") + Clock + "\\| second");
+    EXPECT_TRUE(std::regex_match(lines[4], second)) << lines[4];
     EXPECT_LE(std::string(log.Line_Stamp).size(), 16u);
 }
 
@@ -150,4 +169,40 @@
               0);
 }
 
+// The line stamp is " |h:m:s:ms| " in UTC. The hour may turn during the call, so the reading
+// before it and the one after it are both accepted.
+TEST(Log_Writer, LineStampHoldsTheCurrentUtcTime) {
+    char stamp[64] = "";
+    const std::tm before = Utc_Now();
+    Log_Line_Stamp(stamp, sizeof(stamp));
+    const std::tm after = Utc_Now();
+
+    const std::string text = stamp;
+    const std::regex pattern(std::string(" \\|") + Clock + "\\| ");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, pattern)) << text;
+    const std::string hour = parts[1].str();
+    EXPECT_TRUE(hour == std::to_string(before.tm_hour) || hour == std::to_string(after.tm_hour))
+        << text;
+}
+
+// The open stamp also carries the UTC date, with the month counted from 1 and the full year.
+TEST(Log_Writer, DateTimeStampHoldsTheCurrentUtcDateAndTime) {
+    char stamp[64] = "";
+    const std::tm before = Utc_Now();
+    Log_Date_Time_Stamp(stamp, sizeof(stamp));
+    const std::tm after = Utc_Now();
+
+    const std::string text = stamp;
+    const std::regex pattern(std::string("\\|DATE=([0-9-]+)\\| \\|TIME=") + Clock +
+                             "\\| \\(GMT\\+0\\)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, pattern)) << text;
+    const std::string date = parts[1].str();
+    const std::string hour = parts[2].str();
+    EXPECT_TRUE(date == Date_Text(before) || date == Date_Text(after)) << text;
+    EXPECT_TRUE(hour == std::to_string(before.tm_hour) || hour == std::to_string(after.tm_hour))
+        << text;
+}
+
 }  // namespace
